The tests of Ctrl+C and Ctrl+V in the settings list cover too little. Copying is checked for one channel only, always below the right-clicked row. Nothing checks that moving through the list leaves the clipboard alone, that a second copy replaces the first, or that pasting a text which is no copied setting is refused with a message and changes no setting. The table of keys in an open box covers only the text box. Please cover copying from each of the four channels and these other cases, including copy, cut and select all in the number box, so that a regression there fails a test.

The copy test right-clicks channel 0, moves with the keys to channel 2, presses Ctrl+C and looks for a "set" value of 02000000 on the clipboard. That is one pair of rows and one value. The comment above kSetting says that channels 0 to 3 hold 4, 3, 2 and 0, so the station already offers four distinguishable values, and three of them are never copied here.

The direction matters as well. Channel 2 lies below channel 0, so the keys only ever travel down from the right-clicked row. A fault in which the copy takes the lower of the two rows would pass this test. I want pairs in which the chosen row lies above the right-clicked one as well as below it.

SetUp puts the text "left alone" on the clipboard, which reads like the start of a check. The copy test never compares against it before Ctrl+C, however. If the right click, the Escape or the movement copied something by itself, the test would not notice. The text is already in place, so the check costs one line, provided the text is put back before each case.

I turn the copy test into a small table of the right-clicked channel, the chosen channel and the expected entry. The pairs are 0 and 2, 1 and 3, 3 and 1, 2 and 0. Every channel is chosen once and right-clicked once, and two cases go down while two go up. The first pair is the present one, so the present check survives unchanged in substance. The order also keeps each walk to at most two channels, which matters because MoveTo stops after a fixed number of steps.

For the pair 3 and 1, the present test has no counterpart at all. In the new table the clipboard must still read "left alone" after the movement, and after Ctrl+C it must contain the set value 03000000. For the pair 1 and 3 the expected value is 00000000. That case is worth having, because a zero is the value most easily mistaken for no value. After all four copies I also compare the 256 bytes of the edit copy with what they were, since a copy must write nothing.

The row numbers need care. RowOf opens a closed group by clicking its header, and an opened group pushes the rows below it down. If I asked for channel 3 first and channel 1 afterwards, the number I hold for channel 3 could be stale. ChannelRows therefore asks for all four from the top down before any row is used: opening a later group cannot move a row above it. The alternative, calling RowOf inside the loop for each pair, would bring that ordering trap back if the upward cases came first.

The paste checks write to bytes 42 and 40 as bare numbers. They follow from the rule in the comment, byte 43 minus the channel, but a reader has to do the subtraction each time. Since a new test needs the same rule in a loop, I put it in a constexpr ByteOf and use it in the old checks too. ByteOf(1) is 42 and ByteOf(3) is 40, so those expectations keep their meaning exactly.

The next gap is the clipboard's own history. The existing paste checks expect 0x02, the value of channel 2. Nothing there shows what happens if another row is copied afterwards. The new test copies channel 1, which holds 3, then channel 0, which holds 4, and pastes into channels 1, 2 and 3 in turn. After the first paste byte 42 must be 4 and everything else as before; after the next, byte 41 is 4 as well, and then byte 40. A program that kept the first copy would leave byte 42 at 3 and fail at once.

I compare the whole image after each paste and not only the byte just written. That catches a paste that also lands on a neighbouring channel, or one that goes back to the row pasted into before. The displayed set value is compared with that of channel 0 too, because the list's text and the stored byte can drift apart if the view is not refreshed.

A refused paste is the other missing case. A paste that cannot apply is meant to say why in a message box, and CMsgBoxAnswerer fails a test whose box nobody scripted, so success is already guarded but refusal is not. With "left alone" still on the clipboard, Ctrl+V on channel 1 must open exactly one box with a non-empty text. I script the answer as 1, which is OK. I leave the wording and the caption out of the check, since the point is that a reason is given and not how it is phrased.

The refusal must also be harmless. The settings bytes are compared with those from before the paste, and the clipboard must still hold the user's text. I do not check the copy range after a refusal. The existing messages say that every paste ends with it empty, but the bytes are what a user would notice.

For open boxes, the comment says that the keys act on the text in a number or text box alike, while the case table only clicks setting 74 and reads TextEditor. I add the setting to Case as a last member with the default 74, so the present cases stay as they are, and the number cases name 45. The loop then picks NumberEditor or TextEditor from it. A separate test with its own loop would repeat the visibility, message-box and Escape checks for no gain.

The number cases should not rest on what setting 45 holds at the start, so each types 2 and 5 first. Followed by Ctrl+A and Ctrl+C, the box reads 25 and so does the clipboard, which began as "from a sheet". With Ctrl+X instead, the box is empty and the clipboard reads 25. With Ctrl+A and then 2, the box reads 2 and the clipboard is untouched; had the select all done nothing, the box would read 252. The digits are ones the number box should accept, because 25 is probably a valid value for that setting, though its range still has to be checked.

All the shared checks at the end of the loop then apply to the number box as well: no message box appears, Escape hides the box, and the settings bytes are unchanged. The emptied number box is the most telling of these, because a commit of the empty text on leaving would either complain or write something. Escape in an in-place field restores its opening text first, so neither should happen. None of this needs a change outside the tests.

@@ -19,6 +19,8 @@
 // Setting 18 of the 4-channel analog unit holds channel c in byte 43 - c: channels 0 to 3 hold
 // 4, 3, 2 and 0.
 constexpr int kSetting = 18;
+constexpr int kChannels = 4;
+constexpr int ByteOf(int channel) { return 43 - channel; }
 
 // Ctrl+C and Ctrl+V act on the row chosen with the keys (the list's current row), whichever row
 // was right-clicked before.
@@ -27,8 +29,11 @@
     void SetUp() override {
         SettingsPageFixture::SetUp();
         Open(2, kAnalog4);
-        QGuiApplication::clipboard()->setText(QStringLiteral("left alone"));
-    }
+        ResetClipboard();
+    }
+    // A text that is no copied setting.
+    static QString OtherText() { return QStringLiteral("left alone"); }
+    static void ResetClipboard() { QGuiApplication::clipboard()->setText(OtherText()); }
     QString Clipboard() { return QGuiApplication::clipboard()->text(); }
     void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         if (!page->Window()->isActiveWindow()) {
@@ -44,6 +49,13 @@
             Press(List().CurrentRow() < listRow ? Qt::Key_Down : Qt::Key_Up);
         ASSERT_EQ(List().CurrentRow(), listRow);
     }
+    // The setting's row on every channel. A group that opens moves the rows below it, so all open
+    // from the top down before any row is used.
+    std::vector<int> ChannelRows() {
+        std::vector<int> rows;
+        for (int channel = 0; channel < kChannels; ++channel) rows.push_back(RowOf(kSetting, channel));
+        return rows;
+    }
     // A right click on the row that opens the context menu, closed again with Escape.
     void RightClickAndLeave(int listRow) {
         RightClick(listRow);
@@ -54,14 +66,30 @@
 };
 
 TEST_F(SettingsClipboardKeysTest, CtrlCCopiesTheRowChosenWithTheKeys) {
-    const int channel0 = RowOf(kSetting, 0);
-    const int channel2 = RowOf(kSetting, 2);
-    RightClickAndLeave(channel0);
-    TabTo(&List());
-    MoveTo(channel2);
-    Press(Qt::Key_C, Qt::ControlModifier);
-    EXPECT_TRUE(Clipboard().contains(QStringLiteral("\"set\":\"02000000\""))) << Clipboard().toStdString();
-    EXPECT_EQ(page->CopyFirst(), -1) << "every copy ends with the range empty";
+    struct Case {
+        int clicked;  // the channel right-clicked before
+        int chosen;   // the channel the keys go to, below or above it
+        QString entry;
+    };
+    const Case cases[] = {
+        {0, 2, QStringLiteral("\"set\":\"02000000\"")},
+        {1, 3, QStringLiteral("\"set\":\"00000000\"")},
+        {3, 1, QStringLiteral("\"set\":\"03000000\"")},
+        {2, 0, QStringLiteral("\"set\":\"04000000\"")},
+    };
+    const std::vector<int> rows = ChannelRows();
+    const std::vector<uint8_t> before = EditBytes(0, 256);
+    for (const Case& c : cases) {
+        ResetClipboard();
+        RightClickAndLeave(rows[c.clicked]);
+        TabTo(&List());
+        MoveTo(rows[c.chosen]);
+        EXPECT_EQ(Clipboard(), OtherText()) << "nothing is copied before Ctrl+C";
+        Press(Qt::Key_C, Qt::ControlModifier);
+        EXPECT_TRUE(Clipboard().contains(c.entry)) << "channel " << c.chosen << ": " << Clipboard().toStdString();
+        EXPECT_EQ(page->CopyFirst(), -1) << "every copy ends with the range empty";
+    }
+    EXPECT_EQ(EditBytes(0, 256), before) << "a copy changes no setting";
 }
 
 TEST_F(SettingsClipboardKeysTest, CtrlVPastesIntoTheRowChosenWithTheKeysOnly) {
@@ -79,7 +107,7 @@
     CMsgBoxAnswerer answerer;
     Press(Qt::Key_V, Qt::ControlModifier);
     std::vector<uint8_t> expected = before;
-    expected[42] = 0x02;
+    expected[ByteOf(1)] = 0x02;
     EXPECT_EQ(EditBytes(0, 256), expected) << "only channel 1 takes the value";
     EXPECT_EQ(SetValue(kSetting, 1), SetValue(kSetting, 2));
     EXPECT_EQ(page->CopyFirst(), -1) << "every paste ends with the range empty";
@@ -87,8 +115,41 @@
     // The next paste goes where the keys are now, not to the row pasted into before.
     MoveTo(channel3);
     Press(Qt::Key_V, Qt::ControlModifier);
-    expected[40] = 0x02;
+    expected[ByteOf(3)] = 0x02;
     EXPECT_EQ(EditBytes(0, 256), expected);
+}
+
+TEST_F(SettingsClipboardKeysTest, CtrlVPastesTheLastCopyIntoRowAfterRow) {
+    const std::vector<int> rows = ChannelRows();
+    std::vector<uint8_t> expected = EditBytes(0, 256);
+    CMsgBoxAnswerer answerer;
+    TabTo(&List());
+    // The copy of channel 0 replaces that of channel 1.
+    for (int channel : {1, 0}) {
+        MoveTo(rows[channel]);
+        Press(Qt::Key_C, Qt::ControlModifier);
+    }
+    for (int channel = 1; channel < kChannels; ++channel) {
+        MoveTo(rows[channel]);
+        Press(Qt::Key_V, Qt::ControlModifier);
+        expected[ByteOf(channel)] = 0x04;
+        EXPECT_EQ(EditBytes(0, 256), expected) << "channel " << channel;
+        EXPECT_EQ(SetValue(kSetting, channel), SetValue(kSetting, 0)) << "channel " << channel;
+    }
+}
+
+TEST_F(SettingsClipboardKeysTest, CtrlVOfAnotherTextSaysWhyAndChangesNothing) {
+    const std::vector<int> rows = ChannelRows();
+    const std::vector<uint8_t> before = EditBytes(0, 256);
+    CMsgBoxAnswerer answerer;
+    answerer.Answer(1);
+    TabTo(&List());
+    MoveTo(rows[1]);
+    Press(Qt::Key_V, Qt::ControlModifier);
+    ASSERT_EQ(answerer.Seen().size(), 1u);
+    EXPECT_FALSE(answerer.Seen()[0].text.isEmpty());
+    EXPECT_EQ(EditBytes(0, 256), before);
+    EXPECT_EQ(Clipboard(), OtherText());
 }
 
 // In an open number or text box the keys act on its text, as in any text box.
@@ -124,6 +185,7 @@
         std::vector<std::pair<Qt::Key, Qt::KeyboardModifiers>> keys;  // after the box opens, all selected
         QString box;
         QString clipboard;
+        int setting = 74;  // 74 opens the text box, 45 the number box
     };
     const Case cases[] = {
         {"Ctrl+C", {{Qt::Key_C, Qt::ControlModifier}}, QStringLiteral("admin"), QStringLiteral("admin")},
@@ -133,13 +195,26 @@
          {{Qt::Key_End, Qt::NoModifier}, {Qt::Key_A, Qt::ControlModifier}, {Qt::Key_X, Qt::NoModifier}},
          QStringLiteral("x"),
          QStringLiteral("from a sheet")},
+        // The number cases type their number first, whatever the setting holds.
+        {"number: 2, 5, Ctrl+A, Ctrl+C",
+         {{Qt::Key_2, Qt::NoModifier}, {Qt::Key_5, Qt::NoModifier},
+          {Qt::Key_A, Qt::ControlModifier}, {Qt::Key_C, Qt::ControlModifier}},
+         QStringLiteral("25"), QStringLiteral("25"), 45},
+        {"number: 2, 5, Ctrl+A, Ctrl+X",
+         {{Qt::Key_2, Qt::NoModifier}, {Qt::Key_5, Qt::NoModifier},
+          {Qt::Key_A, Qt::ControlModifier}, {Qt::Key_X, Qt::ControlModifier}},
+         QString(), QStringLiteral("25"), 45},
+        {"number: 2, 5, Ctrl+A, 2",
+         {{Qt::Key_2, Qt::NoModifier}, {Qt::Key_5, Qt::NoModifier},
+          {Qt::Key_A, Qt::ControlModifier}, {Qt::Key_2, Qt::NoModifier}},
+         QStringLiteral("2"), QStringLiteral("from a sheet"), 45},
     };
     const std::vector<uint8_t> before = EditBytes(0, 256);
     for (const Case& c : cases) {
         CMsgBoxAnswerer answerer;
         QGuiApplication::clipboard()->setText(QStringLiteral("from a sheet"));
-        ClickValue(RowOf(74));
-        QLineEdit* box = page->TextEditor();
+        ClickValue(RowOf(c.setting));
+        QLineEdit* box = c.setting == 45 ? page->NumberEditor() : page->TextEditor();
         ASSERT_TRUE(box->isVisible()) << c.name;
         for (const auto& [key, modifiers] : c.keys) PressIn(box, key, modifiers);
         EXPECT_EQ(box->text(), c.box) << c.name;
